Once a PLC refuses a block read, its variables are read one by one until the host restarts, even if the PLC has since been given the missing registers. After an outage of a working link, scans should use the full block requests again, so they stay short.

When the PLC refuses a request that carries several variables, `Scan` collects the block in `split` and replaces it with one block per variable. The comment there says that this holds "from now on", and `GoDown` confirms it: it records the state, the error and the cause but leaves `plan_` alone. That is too lasting. A refusal often means that the PLC's program lacks some registers, and loading a program that has them probably interrupts the link. Today the link comes back still reading with the split plan.

An outage is the natural moment to plan afresh, so I do it in `GoDown`. It already holds `mutex_`, and it runs once the failed call is over, so no request still refers to the old blocks. `PlanBlocks(variables_)` gives the unsplit plan, and `Layout()` places the registers to match, as it must after any change of `plan_`. The alternative is to retry whole blocks every so many scans, but that would send a known bad request again and again to a PLC whose registers really are missing. A split always turns one block into at least two, so comparing sizes is enough to leave an unsplit plan untouched.

The condition on `state_.up` matters. Some PLCs may close the connection right after an exception answer. If every failure restored the whole blocks, such a PLC would receive the same refused request at each attempt, and the link might never come up. By restoring them only when a link that was up goes down, I let the split survive failed attempts, and the next attempt starts from the smaller requests. The comment in `Scan` has to change too, because the split no longer lasts forever.

Take two scalars at registers 0 and 10 of one unit, planned as a single request. After a refusal there are two requests, and under the present lines there are still two after an outage. With the new lines `PlannedRequests()` returns 1 once the link has gone down, and it stays 1 if the PLC now answers. If the PLC still refuses, the first scan splits the block again and the count returns to 2. A test should pin down both outcomes, plus a PLC that drops the connection after refusing.

@@ -330,8 +330,9 @@
     if (split.empty()) break;
 
     // The PLC refused a request of several variables (or of the gaps between them): those
-    // are read variable by variable from now on, at once, so that the refusal names its
-    // variable and the others read on.
+    // are read variable by variable, at once and until the link, once up, goes down (GoDown
+    // makes the blocks whole again), so that the refusal names its variable and the others
+    // read on.
     std::sort(split.begin(), split.end());
     std::vector<Block> plan;
     for (std::size_t b = 0; b < plan_.size(); ++b) {
@@ -491,6 +492,18 @@
   const std::string prefix = "PLC " + options_.endpoint.Name() + ": " + what + ": ";
   std::lock_guard<std::mutex> lock(mutex_);
   if (state_.up || !state_.tried) state_.since = std::chrono::system_clock::now();
+  if (state_.up) {
+    // The outage may have mended what the PLC refused (a program loaded that has the missing
+    // registers): the blocks split at refusals are whole again for the next scan, which splits
+    // them anew where the PLC still refuses. Only a link that was up does so: a PLC that closes
+    // the connection after a refusal would else get the refused request at every try and the
+    // link would never come up.
+    std::vector<Block> whole = PlanBlocks(variables_);
+    if (whole.size() < plan_.size()) {
+      plan_ = std::move(whole);
+      Layout();
+    }
+  }
   state_.up = false;
   state_.tried = true;
   state_.last_error = error;
